The built-in cursor resources HANDGRAB, HANDPOINT and MAGNIFY are awkward to maintain. A cursor's outline is in one place, while its name and hot spot are in another, even though the hot spot only makes sense against the outline's coordinates. The two hands also share one function switched by a bare bool. Please restructure this part so that each cursor resource is described once, with its name, outline and hot spot together, and so that adding another one is a single, obvious step. Existing names, pictures, hot spots and the handling of unknown names must stay as they are.

The cursor resources are defined in two halves today. The outlines come from HandShape and MagnifierShape, while the names and hot spots sit in a chain of comparisons inside CursorResource. Nothing but the call in each branch ties one half to the other. To understand a single cursor I have to read both places and match the numbers by hand.

The hot spot shows the problem best. For HANDPOINT it is QPoint(12, 1), and the comment beside it has to repeat that the raised finger spans 10 to 15 across and starts at 1. Those figures come from QRectF(10, 1, 5, 15) in HandShape. For MAGNIFY the comment derives 9 from a circle that starts at 1 and is 16 wide, which is the ellipse in MagnifierShape. If somebody moves an outline, nothing near it is a reminder that a hot spot depends on it.

HandShape adds a smaller awkwardness. It takes a bool named Pointing, so the calls read HandShape(false) and HandShape(true), and neither says which hand it means. The two branches share nothing except the empty path at the top and the simplified() call at the end. They are really two functions inside one body, so I split them into FistShape and PointingShape.

The central idea is a small record, TCursorResource, that holds a name, a pointer to the function that builds the outline, and the hot spot. A constexpr array, CursorResources, lists the three records right after the shape functions. A fourth cursor then needs one shape function and one entry in that array, and neither CursorResource nor LoadCursorResource has to change for it.

I considered describing the outlines as plain data too, for example as lists of rounded rectangles. That would suit the two hands, but the magnifier is an ellipse plus a four-cornered handle, so the data would need several kinds of element and a small interpreter to draw them. A function pointer keeps the QPainterPath calls as they are and lets any shape be expressed. It also means that an outline is built only when its cursor is drawn, whereas an array of ready-made QPainterPath objects would do that work at program start.

Another option is to leave the chain of comparisons alone and only move each hot spot next to its outline, for instance by letting a shape function return both. The names would still be listed separately, and the question of whether a name is known would still be answered by falling off the end of the chain. With the array, a lookup function, FindCursorResource, answers that question directly by returning a pointer to the entry or nullptr.

DrawnCursor changes to match: it takes the whole record instead of a path and a point. That removes the chance of passing one cursor's outline together with another's hot spot. The pixmap stays 32 by 32, with the same black pen and white brush, and the painter is still ended before the pixmap goes to QCursor.

I also move the simplified() call into DrawnCursor. At present HandShape and MagnifierShape each call it on their own path, and a new shape that forgot it would show the inner edges of its overlapping parts. Every resource passes through DrawnCursor, so one call there covers them all. The path is still simplified exactly once before drawPath, so the pictures do not change. The comment explaining the reason moves along with the call.

LoadCursorResource currently asks CursorResource for a cursor and a found flag, and uses the cursor only when the flag is true. For an unknown name that means an arrow cursor is built just to be thrown away. With the lookup available, it can return as soon as FindCursorResource gives nullptr, and otherwise draw the entry and store it. The early return for a name already recorded under the index stays in front of this. The order of SetCursors and the assignment to FCustomResource must also stay, because SetCursors erases the recorded name.

CursorResource becomes the same lookup with its public contract kept. Found may still be null, and when it is given it receives true for a known name and false for an unknown one. The result for an unknown name is still a QCursor built from Qt::ArrowCursor. The signature stays too, since the tests call it with a name and a flag, and the selection handles load HANDPOINT for crUpArrow through LoadCursorResource.

Take HANDPOINT as an example. Under the present lines, CursorResource sets *Found to true, passes the HANDGRAB comparison, and returns DrawnCursor(HandShape(true), QPoint(12, 1)). Under the new lines, the lookup stops at the second entry, *Found becomes true, and DrawnCursor builds PointingShape() and uses that entry's hot spot, again (12, 1). The five rounded rectangles are the same and are added in the same order, so the picture is the same as well.

Now take a name that does not exist, such as HANDWAVE. Today *Found is first set to true, all three comparisons fail, *Found is set back to false, and an arrow comes back. Afterwards the loop ends without a match, *Found is set once, to false, and the same arrow comes back. In LoadCursorResource both versions leave the index untouched, but the new one does so without creating a cursor first. An empty name takes the same path, because no entry has an empty name. The comparison remains an exact one between an AnsiString and a literal, so a lower-case handpoint is as unknown as before.

On the language side, the record is a plain aggregate of a const char pointer, a function pointer and a QPoint, whose constructor is constexpr, so the array can be a constant with no initialization at run time. That matters a little because this file also has global objects. A cursor requested early would then never meet a half-built table, although drawing one still needs a running GUI application, exactly as it does now. The struct has to be declared before DrawnCursor, and the array after all the shape functions it points to. All of it stays in the anonymous namespace, so nothing needs declaring elsewhere.

For tests, the useful thing to pin down is that nothing observable moves. The three names should each report found and give a 32 by 32 pixmap with hot spots (15, 15), (12, 1) and (9, 9). An unknown name should report not found and give the arrow shape, and a call without the flag should work for both. For LoadCursorResource, a check that an unknown name keeps the cursor already stored under an index covers the new early return. Some of this is probably tested already, and those checks should pass unchanged.

@@ -36,8 +36,16 @@
 std::function<TPoint()> CursorPosSource;
 TPoint LastCursorPos;
 
-// 32 x 32 cursor shapes drawn with a black outline on white, hot spot given.
-QCursor DrawnCursor(const QPainterPath& Shape, QPoint HotSpot)
+// One of the program's cursor resources: the name it is loaded by, the function that builds its
+// outline, and its hot spot. Outline and hot spot share the coordinates of a 32 x 32 picture.
+struct TCursorResource {
+    const char* Name;
+    QPainterPath (*Shape)();
+    QPoint HotSpot;
+};
+
+// Draws a cursor resource with a black outline on white.
+QCursor DrawnCursor(const TCursorResource& Resource)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -45,32 +53,35 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawPath(Shape);
+    // Merges the overlapping parts of the shape into one outline; otherwise their inner edges
+    // would be drawn as well.
+    p.drawPath(Resource.Shape().simplified());
     // Painting has to end before the pixmap is handed to the cursor.
     p.end();
-    return QCursor(pm, HotSpot.x(), HotSpot.y());
-}
-
-QPainterPath HandShape(bool Pointing)
+    return QCursor(pm, Resource.HotSpot.x(), Resource.HotSpot.y());
+}
+
+// A closed fist seen from above.
+QPainterPath FistShape()
 {
     QPainterPath path;
-    if (Pointing) {
-        // Index finger up, other fingers folded.
-        path.addRoundedRect(QRectF(10, 1, 5, 15), 2, 2);
-        path.addRoundedRect(QRectF(6, 13, 18, 14), 4, 4);
-        path.addRoundedRect(QRectF(15, 10, 4, 6), 2, 2);
-        path.addRoundedRect(QRectF(19, 11, 4, 6), 2, 2);
-        path.addRoundedRect(QRectF(2, 12, 5, 10), 2, 2);
-    } else {
-        // A closed fist seen from above.
-        for (int i = 0; i < 4; ++i)
-            path.addRoundedRect(QRectF(7 + i * 5, 8, 5, 8), 2, 2);
-        path.addRoundedRect(QRectF(6, 12, 21, 14), 5, 5);
-        path.addRoundedRect(QRectF(2, 14, 6, 6), 2, 2);
-    }
-    // Merges the overlapping rectangles into one outline; otherwise their inner edges would be
-    // drawn as well.
-    return path.simplified();
+    for (int i = 0; i < 4; ++i)
+        path.addRoundedRect(QRectF(7 + i * 5, 8, 5, 8), 2, 2);
+    path.addRoundedRect(QRectF(6, 12, 21, 14), 5, 5);
+    path.addRoundedRect(QRectF(2, 14, 6, 6), 2, 2);
+    return path;
+}
+
+// Index finger up, other fingers folded.
+QPainterPath PointingShape()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(10, 1, 5, 15), 2, 2);
+    path.addRoundedRect(QRectF(6, 13, 18, 14), 4, 4);
+    path.addRoundedRect(QRectF(15, 10, 4, 6), 2, 2);
+    path.addRoundedRect(QRectF(19, 11, 4, 6), 2, 2);
+    path.addRoundedRect(QRectF(2, 12, 5, 10), 2, 2);
+    return path;
 }
 
 QPainterPath MagnifierShape()
@@ -84,7 +95,27 @@
     handle.lineTo(25, 28);
     handle.closeSubpath();
     path.addPath(handle);
-    return path.simplified();
+    return path;
+}
+
+// Every cursor resource of the program. A new one needs a shape function above and an entry here.
+constexpr TCursorResource CursorResources[] = {
+    { "HANDGRAB", FistShape, QPoint(15, 15) },
+    // The hot spot lies at the tip of the raised finger, which spans 10 to 15 across and starts at
+    // 1.
+    { "HANDPOINT", PointingShape, QPoint(12, 1) },
+    // The hot spot is the centre of the lens: the circle starts at 1 and is 16 wide, so 1 + 8 = 9.
+    { "MAGNIFY", MagnifierShape, QPoint(9, 9) },
+};
+
+// The resource of that name, or nullptr when there is none.
+const TCursorResource* FindCursorResource(const AnsiString& Name)
+{
+    for (const TCursorResource& resource : CursorResources) {
+        if (Name == resource.Name)
+            return &resource;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -372,32 +403,21 @@
     if (auto it = FCustomResource.find(Index);
         it != FCustomResource.end() && it->second == ResourceName)
         return;
-    bool found = false;
-    QCursor c = CursorResource(ResourceName, &found);
+    const TCursorResource* resource = FindCursorResource(ResourceName);
     // An unknown name leaves the index as it was.
-    if (found) {
-        SetCursors(Index, c);
-        // Recorded after SetCursors, which erases the name for this index.
-        FCustomResource[Index] = ResourceName;
-    }
+    if (!resource)
+        return;
+    SetCursors(Index, DrawnCursor(*resource));
+    // Recorded after SetCursors, which erases the name for this index.
+    FCustomResource[Index] = ResourceName;
 }
 
 QCursor CursorResource(const AnsiString& ResourceName, bool* Found)
 {
+    const TCursorResource* resource = FindCursorResource(ResourceName);
     if (Found)
-        *Found = true;
-    if (ResourceName == "HANDGRAB")
-        return DrawnCursor(HandShape(false), QPoint(15, 15));
-    // The hot spot lies at the tip of the raised finger, which spans 10 to 15 across and starts at
-    // 1.
-    if (ResourceName == "HANDPOINT")
-        return DrawnCursor(HandShape(true), QPoint(12, 1));
-    // The hot spot is the centre of the lens: the circle starts at 1 and is 16 wide, so 1 + 8 = 9.
-    if (ResourceName == "MAGNIFY")
-        return DrawnCursor(MagnifierShape(), QPoint(9, 9));
-    if (Found)
-        *Found = false;
-    return QCursor(Qt::ArrowCursor);
+        *Found = resource != nullptr;
+    return resource ? DrawnCursor(*resource) : QCursor(Qt::ArrowCursor);
 }
 
 uint32_t GetTickCount()
